The coverage of the loader's fallback scene is one long test, and its last part says little. After a refused fallback it checks only that loading has ended and that a second error is logged, not which scene remains or whether the loader still opens the next scene. It also never checks that the notice stays hidden after a successful change, or that the scene hearing "scene ready" is the fallback.

Please cover these points, with the refused fallback as its own case. Every existing check must survive. The fallback tests may run under a new suite name.

The fallback test does two jobs in one body. It authors a fallback and a notice, opens B, requests Broken and checks that the game ends up in A with the notice showing. Then it swaps the fallback for Broken, requests Broken again and checks two things: `loader->isLoading` is false, and the error has been logged twice. The second job runs on whatever state the first one left behind, and its name does not appear in the test's name.

The weakness is in what those last two checks allow. Suppose the loader gave up on the refused fallback but still had `currentlyLoadedScene` pointing at A after A had been unloaded. The present lines would see `isLoading` false and a count of 2, and pass. They would also pass if the loader then ignored every later request. That second fault is the one a player would feel most, because no content scene is open at that point and the next request is the way out.

The first half has two smaller gaps. The notice is set inactive at the start and next looked at after the Broken request, where it must be live. If the ordinary change to B had already raised it, `EXPECT_TRUE(notice.IsLive())` would still hold, so the test could not tell a notice about a failure from one shown on every change. With the new lines the state after opening B is checked first, and a live notice there fails before Broken is ever requested.

The other gap is the "scene ready" check. Its message says the event is raised once, for the fallback, but the code only counts the event. The probes in the content scenes already note when they hear that channel, under their own object's name. Expecting one "A hears scene ready" and zero "B hears scene ready" checks the second half of the message too. A count of 1 for "scene ready" alone gives the same result whichever scene was listening.

I split the test in two and give both the same fixture, `SceneLoaderFallback`. Its `SetUp` creates the notice, authors A as the fallback and opens B. `FallBack` requests Broken and runs frames with the same limit of 600 and the same loop condition as today, then asserts that loading has ended. Today the loop can run out of frames without saying so, and the reader has to work that out from later failures.

A simpler option is to append more expectations to the existing body. I prefer the split, because the refused fallback is a behaviour of its own and deserves a name in the test report. The cost is that the second test has to fall back once before it starts. I keep that step on purpose: the present check expects the second error after a successful fallback, with a total of 2, and starting straight from B would turn it into a total of 1 and lose the case of a failure following a recovery.

The new refused-fallback test therefore goes through these values. After `FallBack` the game is in A with one error logged. The test waits until the notice has gone, clears the timeline, sets the fallback to Broken and requests Broken. After 240 frames it expects `isLoading` false, two errors, no "scene ready", A not loaded and `currentlyLoadedScene` null. Then it requests B and, after another 240 frames, expects B to be the only content scene. The present lines stop at the second of those expectations.

I expect A to be gone and the current scene to be null because the parameterised suite already pins that for refused content without a fallback: the previous scene is unloaded and the loader's reference is empty. The comment above the fallback test says a refused fallback is simply abandoned, so the same end state should apply. The 240 frames are also the span in which that suite expects B to open after a failure, with "B loaded" stamped at frame 152.

The check of which scene the game is in now appears after the parameterised request for B, after the setup, after the fallback and after the recovery. The same four expectations would otherwise be copied each time, so I move them into `ExpectOnlyScene` on a small base fixture, `RefusalFixture`. It also looks at Broken, so a refused scene that somehow counted as loaded would fail in each of these places. The parameterised test keeps its four checks through this helper and gains that one.

The waiting time for the notice stays as it is: `noticeSeconds` times 60 frames plus 2. Both tests need it, so it becomes `NoticeFrames`. In the second test I wait it out before the next request, because today's sequence does so as well. What happens when a request arrives while the notice still shows is a different question, which depends on loader code that would have to be checked first, and I do not want to pin a guess.

For the same reason I assert nothing about the comment's claim that the fallback opens under the same loading screen. How often the loader raises the toggle during a fallback still has to be checked in the loader. I also leave the loading screen and fade flags at true for each request, as the present fallback test does.

The visible side effect is in the names. The fallback test moves from the suite `LoaderFixture` to `SceneLoaderFallback`, and its second half becomes a separate test, so a filter on the old full name no longer matches. The fixture setup also needs care: a fatal failure in the base `SetUp` returns only from that function, so I assert that `loader` is not null before authoring anything on it. That way a failed boot is reported as such and this `SetUp` does not go on to use a null `loader`.

@@ -23,7 +23,20 @@
     const char* error;
 };
 
-class SceneLoaderFailure : public LoaderFixture, public ::testing::WithParamInterface<FailureCase> {};
+// What the suites below share.
+class RefusalFixture : public LoaderFixture {
+  protected:
+    // `name` is loaded, active and the loader's current scene; no other content scene is loaded.
+    void ExpectOnlyScene(const std::string& name) {
+        for (const char* scene : {"A", "B", "Broken"}) {
+            EXPECT_EQ(E().Scenes().IsLoaded(scene), name == scene) << scene;
+        }
+        EXPECT_EQ(E().Scenes().ActiveScene()->Name(), name);
+        EXPECT_EQ(loader->currentlyLoadedScene.Get(), SceneAsset(name));
+    }
+};
+
+class SceneLoaderFailure : public RefusalFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SceneLoaderFailure, AbandonsTheChangeAndAcceptsTheNextRequest) {
     const FailureCase& c = GetParam();
@@ -39,10 +52,7 @@
     timeline.clear();
     Request(SceneAsset("B"), true, true);
     Run(240);
-    EXPECT_TRUE(E().Scenes().IsLoaded("B"));
-    EXPECT_FALSE(E().Scenes().IsLoaded("A"));
-    EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "B");
-    EXPECT_EQ(loader->currentlyLoadedScene.Get(), SceneAsset("B"));
+    ExpectOnlyScene("B");
     EXPECT_EQ(timeline.back(), std::make_pair(152, std::string("B loaded")));
 }
 
@@ -95,34 +105,67 @@
 // With a fallback authored, a refused scene never leaves the player without a content scene: the
 // change goes on to the fallback, under the same loading screen, and says there that the level could
 // not be opened. A refused fallback itself is simply abandoned, so nothing loops.
-TEST_F(LoaderFixture, ARefusedSceneFallsBackAndTellsThePlayer) {
-    engine::SceneObject& notice = E().Scenes().GetSceneByName("Managers")->CreateObject("OpenFailedNotice");
-    notice.SetActive(false);
-    loader->fallbackScene.Reset(SceneAsset("A"));
-    loader->openFailedNotice.Reset(&notice);
-    ChangeTo("B");
-    Request(SceneAsset("Broken"), true, true);
-    for (int i = 0; i < 600 && (loader->isLoading || !E().Scenes().IsLoaded("A")); ++i) {
-        Run(1);
+class SceneLoaderFallback : public RefusalFixture {
+  protected:
+    // A is the fallback, and B the scene the game is in.
+    void SetUp() override {
+        RefusalFixture::SetUp();
+        ASSERT_NE(loader, nullptr);
+        notice = &E().Scenes().GetSceneByName("Managers")->CreateObject("OpenFailedNotice");
+        notice->SetActive(false);
+        loader->fallbackScene.Reset(SceneAsset("A"));
+        loader->openFailedNotice.Reset(notice);
+        ChangeTo("B");
     }
-    EXPECT_TRUE(E().Scenes().IsLoaded("A"));
-    EXPECT_FALSE(E().Scenes().IsLoaded("B"));
-    EXPECT_EQ(loader->currentlyLoadedScene.Get(), SceneAsset("A"));
-    EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "A");
+    // Requests the refused scene and runs until the fallback is open.
+    void FallBack() {
+        Request(SceneAsset("Broken"), true, true);
+        for (int i = 0; i < 600 && (loader->isLoading || !E().Scenes().IsLoaded("A")); ++i) {
+            Run(1);
+        }
+        ASSERT_FALSE(loader->isLoading);
+    }
+    // Frames after which a notice just shown is gone.
+    int NoticeFrames() const { return static_cast<int>(loader->noticeSeconds * 60) + 2; }
+    auto Times(const std::string& what) const {
+        return std::count_if(timeline.begin(), timeline.end(),
+                             [&](const auto& e) { return e.second == what; });
+    }
+
+    engine::SceneObject* notice = nullptr;
+};
+
+TEST_F(SceneLoaderFallback, ARefusedSceneFallsBackAndTellsThePlayer) {
+    ExpectOnlyScene("B");
+    EXPECT_FALSE(notice->IsLive()) << "a scene that opens needs no notice";
+    FallBack();
+    ExpectOnlyScene("A");
     EXPECT_EQ(Log().Count("Scene \"Broken\" could not be loaded", engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(notice.IsLive());
-    EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                            [](const auto& e) { return e.second == "scene ready"; }),
-              1)
+    EXPECT_TRUE(notice->IsLive());
+    EXPECT_EQ(Times("scene ready"), 1)
         << "scene ready is raised once, for the fallback";
-    Run(static_cast<int>(loader->noticeSeconds * 60) + 2);
-    EXPECT_FALSE(notice.IsLive());
+    EXPECT_EQ(Times("A hears scene ready"), 1);
+    EXPECT_EQ(Times("B hears scene ready"), 0);
+    Run(NoticeFrames());
+    EXPECT_FALSE(notice->IsLive());
+}
 
+TEST_F(SceneLoaderFallback, ARefusedFallbackIsAbandonedAndTheNextRequestAccepted) {
+    FallBack();
+    Run(NoticeFrames());
+    timeline.clear();
     loader->fallbackScene.Reset(SceneAsset("Broken"));
     Request(SceneAsset("Broken"), true, true);
     Run(240);
     EXPECT_FALSE(loader->isLoading);
     EXPECT_EQ(Log().Count("Scene \"Broken\" could not be loaded", engine::LogLevel::Error), 2u);
+    EXPECT_EQ(Times("scene ready"), 0);
+    EXPECT_FALSE(E().Scenes().IsLoaded("A"));
+    EXPECT_EQ(loader->currentlyLoadedScene.Get(), nullptr);
+
+    Request(SceneAsset("B"), true, true);
+    Run(240);
+    ExpectOnlyScene("B");
 }
 
 }  // namespace
